When the remote configuration fetch cannot begin, `is_result_fetch_result` stays false for the whole run. This happens when the request is rejected at once, for example because the address is empty, and when the engine refuses to start the routine that makes the request. The flag is documented as meaning that the fetch has ended, either way, so code that waits for it would wait forever.

In both cases the flag should become true while `is_fetch_with_firebase` stays false. Once a fetch result arrives, the flag should also be set even if handling that result throws. Log texts should stay as they are.

The class publishes two flags about the remote configuration. `is_result_fetch_result` is documented as "the fetch has ended, either way", and `is_fetch_with_firebase` says that the configuration key was read. The first flag is the one that a waiting screen or loader would poll, so it has to become true on failures as well. At present it is set in `FetchComplete`, and that function runs only when the callback of a started request arrives.

The handler in `FetchDataAsync` shows the gap. Its comment says that it covers a request that could not be started, and its body writes an error and does nothing else. No callback follows such a failure, so `FetchComplete` is not reached and the flag keeps its initial false. This is easy to trigger: `RemoteConfig::FetchAsync` throws `std::invalid_argument` for an empty address, and the settings are empty until they have been loaded.

`Start` has the same gap one step earlier. It calls `StartCoroutine(FetchAfterOneFrame())` and ignores the returned handle. The engine documents that a routine is not started when the object is inactive, and a `RoutineHandle` with id zero stands for no routine. In that case no request is made and no exception is thrown, so neither the handler nor the callback can record the end. This is probably rare, because `Start` normally runs on an active object, but the handle is already there to be tested and the consequence is the same.

Take an empty address as the first example. Under the present lines the error "Remote configuration fetch could not start: " is logged with the reason after it, and both flags stay false. A caller cannot tell this from a fetch that is still running. Under the new lines the same single error is logged, `is_result_fetch_result` is true and `is_fetch_with_firebase` is false, which is also what a fetch that starts and then fails leaves behind.

As a second example, take a fetch that succeeds but whose body lacks the key. Today `GetString` throws, the warning is written, and the last line of `FetchComplete` sets the flag, so the result is true and false. The new lines give the same result and the same warning. The only difference is that the flag is set on entry and not at the end.

I move that assignment to the top of `FetchComplete` because its present position is fragile. It is written twice, once inside the `try` and once after the branches, and the comment warns that the second one must stay where it is. Moreover, `Activate` is called before the `try`, so an exception from it would leave the function before either assignment. When the function is entered, the fetch has ended by definition, so one assignment at the start covers all the paths below it. With that settled, the failure branch can return early and the success path needs no `else`.

I leave `Activate` outside the `try`. Moving it inside would turn an exception from it into the warning that now reports a failed read, and that is a different behaviour which nobody needs for this problem. An exception there still reaches whoever runs the callback, as it does today, but the fetch already counts as ended by then. `is_fetch_with_firebase` still becomes true only after `GetString` has returned, so it cannot claim a read that did not happen.

The obvious alternative is to send the two early failures through `FetchComplete` with a result whose `succeeded` is false. That would keep the assignment in a single function, but it would also write "fetchTask Firebase Fail" and an extra information line after the existing error, for a task that was never started. Setting the flag directly where the fetch stops keeps the log as it is and takes one line in each place. In the refused-routine case I add no message either, since the engine already logs a warning of its own.

The timing does not change for a waiting caller. `RemoteConfig` runs its callback on the main thread, so code that polls the flags once per frame sees them only after `FetchComplete` has returned, and the order of assignments inside it makes no difference there. One point still has to be checked separately: what the engine does with a routine whose object is deactivated between `Start` and the next frame. I do not claim to settle that case here.

A test should start the manager with an empty remote configuration address, step past the frame wait, and expect `is_result_fetch_result` to be true, `is_fetch_with_firebase` to be false and the error to be logged once. The existing outcomes deserve a check next to it: a failed download and a missing key both give true and false, and a key that can be read gives true for both. The comments at the top of the source and above `FetchComplete` also have to change, because they describe that function as the one place where the outcome is recorded.

@@ -3,8 +3,9 @@
  * Awake claims the static instance and creates the log that posting needs. Each post_event method
  * pairs an event with its parameters and goes through Post, which drops it in suppressed builds,
  * turns enumerators into names and adds the user id of the current save. The fetch runs from Start
- * through a coroutine to FetchDataAsync, and FetchComplete records the outcome in the two public
- * flags.
+ * through a coroutine to FetchDataAsync, and FetchComplete records the outcome of a request in the
+ * two public flags. A fetch that stops before there is a request gets no FetchComplete, so Start
+ * and FetchDataAsync record its end themselves.
  */
 #include "game/services/FireBaseManager.h"
 
@@ -44,7 +45,10 @@
 void FireBaseManager::Start() {
   // Only the live instance fetches, so a duplicate cannot start a second request.
   if (me != this) return;
-  StartCoroutine(FetchAfterOneFrame());
+  RoutineHandle fetch = StartCoroutine(FetchAfterOneFrame());
+  // The engine refuses a routine on an inactive object and logs that itself. No request will be
+  // made then, so the fetch has ended here and nobody should go on waiting for it.
+  if (!fetch) is_result_fetch_result = true;
 }
 
 void FireBaseManager::OnDestroy() {
@@ -142,34 +146,35 @@
                                if (FireBaseManager* m = self.get()) m->FetchComplete(result, key);
                              });
   } catch (const std::exception& e) {
-    // Covers only a request that could not be started. A fetch that starts and then fails arrives
-    // in FetchComplete with succeeded false.
+    // Covers only a request that could not be started, for example because the address is empty.
+    // No callback follows, so the end of the fetch is recorded here. A fetch that starts and then
+    // fails arrives in FetchComplete with succeeded false.
+    is_result_fetch_result = true;
     Log::Error(std::string("Remote configuration fetch could not start: ") + e.what());
   }
 }
 
 // Ends the fetch. is_fetch_with_firebase becomes true only when the key was read without an
-// exception, while is_result_fetch_result is set after a failed fetch and a failed read as well.
+// exception, while is_result_fetch_result is set for a failed fetch and a failed read as well.
 void FireBaseManager::FetchComplete(const RemoteConfig::FetchResult& result, const std::string& key) {
+  // Set before anything below can return or throw: once a result is here, the fetch has ended
+  // whatever becomes of that result.
+  is_result_fetch_result = true;
   if (!result.succeeded) {
     Log::Warning("fetchTask Firebase Fail");
     Log::Info("Remote configuration: " + result.error);
-  } else {
-    // Activation comes before the read, as in Firebase Remote Config, where fetched values are not
-    // served until they are activated.
-    remoteConfig_.Activate();
-    try {
-      std::string value = remoteConfig_.GetString(key);
-      (void)value;  // nothing in the game reads it yet
-      is_result_fetch_result = true;
-      is_fetch_with_firebase = true;
-    } catch (const std::exception& e) {
-      Log::Warning(std::string("xxxxxxxxxxxxxxxxxxx: ") + e.what());
-    }
-  }
-  // Must stay outside the branches: the failed fetch and the caught exception set the flag only
-  // here.
-  is_result_fetch_result = true;
+    return;
+  }
+  // Activation comes before the read, as in Firebase Remote Config, where fetched values are not
+  // served until they are activated.
+  remoteConfig_.Activate();
+  try {
+    std::string value = remoteConfig_.GetString(key);
+    (void)value;  // nothing in the game reads it yet
+    is_fetch_with_firebase = true;
+  } catch (const std::exception& e) {
+    Log::Warning(std::string("xxxxxxxxxxxxxxxxxxx: ") + e.what());
+  }
 }
 
 // --- events ---
